Some DSB, DSZ and U file tests do not really check where a design ends. A wrong top half in a written end record goes unnoticed after colour changes, and a reader that carries on past the end record of a DSZ or a U file would still pass. These tests should fail in such cases, because a missed end adds stray stitches to a design.

Three tests touch the end of a design and each leaves it loosely checked. In `ColourChangesTurnTheNeedleRotor`, every record is reduced to its code with `& 0x1F`, the end record included. The mask suits the needle codes, but it discards the three top bits of the end record. A DSB end byte of 0xF8 gives 0x18, and so does 0x78; a DSZ end byte of 0x90 gives 0x10, and so does 0x10 itself. The two bytes beside the code are not compared at all.

The DSZ fixture has a different gap. It holds a stitch of (4, 4) and then the record 9, 9, 0x90, which is also the last record of the file. A reader that stops at 0x90 gives one stitch and the DST end record. A reader that merely skips the 0x90 record and then runs out of bytes gives exactly the same output, so the comparison cannot tell the two apart. With a stitch of (1, 1) behind the end record, the first reader's output is unchanged, while the second writes an extra stitch and the comparison fails.

The U file check compares only three bytes from offset 515, which is the jump of (6, 5). Whatever follows that jump in the DST is ignored, so a reader that turns the 0xF8 record into a step still passes. I let the fixture hold the jump, a stitch of (2, 1), an end record with 9 and 9 beside the 0xF8, and a stitch of (1, 1) behind it. The comparison then takes everything from offset 515: the jump, the stitch of (2, 1) and 00 00 F3. If the reader passes the end, at least one more record appears and the check fails. The head stays 256 characters of '0', so the test still shows that reading starts at offset 256.

For the rotor test I keep the masked lists as they are, since they state the needle sequence clearly, and I compare the last record whole beside them. Comparing every record whole would also fix the top bits of the colour changes, which is a separate question from how a design ends. The end records I expect are F8 00 00 and 00 00 90, which agree with the masked values 0x18 and 0x10 already in the lists. Taking `back()` of an empty vector is undefined, and a failed conversion could leave one, so an assertion that neither vector is empty comes first.

No existing expectation becomes weaker: the needle lists, the DSZ result and the jump of the U file are all still compared. The nonzero bytes beside the U file's 0xF8 matter as well, because they pin down that the first byte alone ends the design, as the DSB fixture already does with its 9, 9. The converter itself should need no change, since these checks ask only for the end handling that the formats already define.

@@ -42,11 +42,17 @@
 
 TEST(DsbDsz, ColourChangesTurnTheNeedleRotor) {
   std::vector<Rec> six(6, Rec{KindColour, 0, 0});
+  const std::vector<std::string> dsbRecords = Through(six, "b.DSB");
+  const std::vector<std::string> dszRecords = Through(six, "b.DSZ");
   std::vector<int> dsb, dsz;
-  for (const std::string& r : Through(six, "b.DSB")) dsb.push_back(static_cast<uint8_t>(r[0]) & 0x1F);
-  for (const std::string& r : Through(six, "b.DSZ")) dsz.push_back(static_cast<uint8_t>(r[2]) & 0x1F);
+  for (const std::string& r : dsbRecords) dsb.push_back(static_cast<uint8_t>(r[0]) & 0x1F);
+  for (const std::string& r : dszRecords) dsz.push_back(static_cast<uint8_t>(r[2]) & 0x1F);
   EXPECT_EQ(dsb, (std::vector<int>{10, 11, 12, 13, 9, 10, 0x18}));  // and the end record
   EXPECT_EQ(dsz, (std::vector<int>{7, 9, 11, 13, 5, 7, 0x10}));
+  // The end records whole: by their codes alone, 0xF8 and 0x78 are the same.
+  ASSERT_FALSE(dsbRecords.empty() || dszRecords.empty());
+  EXPECT_EQ(dsbRecords.back(), Bytes({0xF8, 0, 0}));
+  EXPECT_EQ(dszRecords.back(), Bytes({0, 0, 0x90}));
 }
 
 TEST(DsbDsz, TheHeaderCarriesTheMachineTag) {
@@ -69,8 +75,10 @@
   ASSERT_EQ(convert(dir / "a.DSB", dir / "a.DST"), 0);
   EXPECT_EQ(test::ReadBytes(dir / "a.DST").substr(515),
             test::DstRecord(KindStitch, -3, -2) + Bytes({0, 0, 0xF3}));
-  // A DSZ ends at a third byte of 0x90.
-  test::WriteBytes(dir / "b.DSZ", std::string(512, ' ') + Bytes({4, 4, 0x80, 9, 9, 0x90}));
+  // A DSZ ends at a third byte of 0x90, whatever stands before it in the record; the
+  // stitch behind it is not read.
+  test::WriteBytes(dir / "b.DSZ", std::string(512, ' ') + Bytes({4, 4, 0x80, 9, 9, 0x90}) +
+                                      Bytes({1, 1, 0x80}));
   ASSERT_EQ(convert(dir / "b.DSZ", dir / "b.DST"), 0);
   EXPECT_EQ(test::ReadBytes(dir / "b.DST").substr(515),
             test::DstRecord(KindStitch, 4, 4) + Bytes({0, 0, 0xF3}));
@@ -83,10 +91,15 @@
   ASSERT_EQ(convert(dir / "a.DST", dir / "b.U01"), 0);
   const std::string u = test::ReadBytes(dir / "b.U01");
   EXPECT_EQ(u, std::string(256, '\0') + Bytes({0xC0, 4, 3, 0xF8, 0, 0}));
-  // Read from offset 256, whatever the head holds.
-  test::WriteBytes(dir / "c.U02", std::string(256, '0') + Bytes({0x81, 5, 6, 0xF8, 0, 0}));
+  // Read from offset 256, whatever the head holds, and up to the 0xF8 that ends a DSB:
+  // the stitch behind it is not read.
+  test::WriteBytes(dir / "c.U02", std::string(256, '0') +
+                                      Bytes({0x81, 5, 6, 0x80, 1, 2, 0xF8, 9, 9}) +
+                                      Bytes({0x80, 1, 1}));
   ASSERT_EQ(convert(dir / "c.U02", dir / "c.DST"), 0);
-  EXPECT_EQ(test::ReadBytes(dir / "c.DST").substr(515, 3), test::DstRecord(KindJump, 6, 5));
+  EXPECT_EQ(test::ReadBytes(dir / "c.DST").substr(515),
+            test::DstRecord(KindJump, 6, 5) + test::DstRecord(KindStitch, 2, 1) +
+                Bytes({0, 0, 0xF3}));
 }
 
 // The kinds a file's steps read as: through the class's reading, or the library's.
